The parser test whose name promises to read every member only supplies five of them, so a member that is ignored or stored in the wrong field could go unnoticed. Check that each member of a complete bike file reaches its own field, and give the present test a name that fits it. Also check that a missing file yields the default name and top speed.

The test called ReadsEveryMemberAndKeepsDefaultsForTheRest parses a text with five members: id, name, maxSpeed, motorTorque and suspensionDamping. BikeConfig has twenty, the id, the name and eighteen floats. The second half of the test name is fair, but the first half is not. Members left out keep their defaults, so a parser that forgot to store one would still return a plausible config, and a designer's setting would silently have no effect.

The fallback test has a smaller gap of the same sort. It checks the ids of both broken and missing, but it compares maxSpeed with the default only for broken. LoadBikeConfig promises the defaults with the requested id on any error, and an absent file is an error too. I therefore want the missing config checked for its maxSpeed and its name as well. Those two fields are enough to show that the feel and the label fall back; I do not need to repeat the whole struct there.

For the parser I prefer a separate test with a complete JSON text. Filling up the existing text would leave no member out, and the existing test needs some to be left out. Once the two concerns are apart, the old test can be called KeepsDefaultsForMembersLeftOut, and its body stays as it is. I also considered a table of member pointers with a loop, but one plain expectation per member is easier to read, and a failure points straight at the field.

The choice of values matters more than their number. Each one must differ from its default, otherwise an ignored member passes. The numbers must also differ from one another, otherwise two swapped fields pass. Suppose the parser wrote brakeTorque into motorTorque. The present text gives motorTorque as 300 and has no brakeTorque, so it cannot reveal the mistake. With motorTorque 70 and brakeTorque 85 in one text, at least one of the two expectations fails. Similarly, if wheelMass were ignored, the config would hold the default 2.0 where the new test expects 2.2.

The parser is strict about ranges, so I keep the values close to the defaults, for example wheelRadius 0.35 against 0.36 and airTorque 125 against 130. Such small steps are probably well inside every range, since designers are meant to tune these members. The parser may also compare lengths with each other, so I make the chassis a little shorter, 1.1 instead of 1.2, and the wheel base a little longer, 1.5 instead of 1.45. If a value were refused after all, the assertion on result.config would print the parser's error text. The floats are compared with EXPECT_FLOAT_EQ, because values such as 0.35 have no exact binary form.

@@ -16,7 +16,42 @@
 
 using namespace packages::bike;
 
-TEST(BikeConfig, ReadsEveryMemberAndKeepsDefaultsForTheRest) {
+TEST(BikeConfig, ReadsEveryMemberIntoItsOwnField) {
+    // Every value differs from its default and from the other numbers, so a member that is ignored
+    // or stored in the wrong field is noticed.
+    auto result = ParseBikeConfig(R"({"id": 5, "name": "Full", "wheelRadius": 0.35, "wheelBase": 1.5,
+                                      "chassisLength": 1.1, "chassisHeight": 0.28, "chassisMass": 11,
+                                      "wheelMass": 2.2, "riderMass": 14, "wheelFriction": 1.3,
+                                      "suspensionFrequency": 4, "suspensionDamping": 0.7,
+                                      "suspensionTravel": 0.17, "maxSpeed": 17, "motorTorque": 70,
+                                      "brakeTorque": 85, "reverseSpeed": 2.4, "airTorque": 125,
+                                      "groundLeanTorque": 40, "maxAirSpin": 6})",
+                                  "full.json");
+    ASSERT_TRUE(result.config) << result.error;
+    const BikeConfig& c = *result.config;
+    EXPECT_EQ(c.id, 5);
+    EXPECT_EQ(c.name, "Full");
+    EXPECT_FLOAT_EQ(c.wheelRadius, 0.35f);
+    EXPECT_FLOAT_EQ(c.wheelBase, 1.5f);
+    EXPECT_FLOAT_EQ(c.chassisLength, 1.1f);
+    EXPECT_FLOAT_EQ(c.chassisHeight, 0.28f);
+    EXPECT_FLOAT_EQ(c.chassisMass, 11.0f);
+    EXPECT_FLOAT_EQ(c.wheelMass, 2.2f);
+    EXPECT_FLOAT_EQ(c.riderMass, 14.0f);
+    EXPECT_FLOAT_EQ(c.wheelFriction, 1.3f);
+    EXPECT_FLOAT_EQ(c.suspensionFrequency, 4.0f);
+    EXPECT_FLOAT_EQ(c.suspensionDamping, 0.7f);
+    EXPECT_FLOAT_EQ(c.suspensionTravel, 0.17f);
+    EXPECT_FLOAT_EQ(c.maxSpeed, 17.0f);
+    EXPECT_FLOAT_EQ(c.motorTorque, 70.0f);
+    EXPECT_FLOAT_EQ(c.brakeTorque, 85.0f);
+    EXPECT_FLOAT_EQ(c.reverseSpeed, 2.4f);
+    EXPECT_FLOAT_EQ(c.airTorque, 125.0f);
+    EXPECT_FLOAT_EQ(c.groundLeanTorque, 40.0f);
+    EXPECT_FLOAT_EQ(c.maxAirSpin, 6.0f);
+}
+
+TEST(BikeConfig, KeepsDefaultsForMembersLeftOut) {
     auto result = ParseBikeConfig(R"({"id": 4, "name": "Mule", "maxSpeed": 15.5, "motorTorque": 300,
                                       "suspensionDamping": 0})",
                                   "mule.json");
@@ -69,6 +104,8 @@
     EXPECT_EQ(broken.id, 2);
     EXPECT_EQ(missing.id, 3);
     EXPECT_FLOAT_EQ(broken.maxSpeed, BikeConfig{}.maxSpeed);
+    EXPECT_FLOAT_EQ(missing.maxSpeed, BikeConfig{}.maxSpeed);
+    EXPECT_EQ(missing.name, BikeConfig{}.name);
     EXPECT_TRUE(log.Contains("maxSpeed: expected a number"));
     EXPECT_TRUE(log.Contains("No feel file"));
     std::filesystem::remove_all(dir);
